The sampler tests check linear filtering, cube faces, volume textures and the empty stage through `SampleTexture` only, although `SampleLanes` promises the same values for a batch and has faster routines of its own for common states. A disagreement there would go unnoticed. Please have the existing hand-checked samples confirm that a batch returns exactly the same values. Also cover batches whose lanes hold different coordinates, with some lanes skipped, under each pair of address modes and both filters. The choice of lane routine and the need for a level of detail should be pinned for representative stages. No existing check may be weakened.

The sampler has two entry points that are meant to be interchangeable. `SampleTexture` takes one coordinate, and `SampleLanes` takes a batch plus a mask of lanes. The sampler header describes the second as `SampleTexture` for the lanes set in the mask, and it says that every execution path gets the same bits. That is a strong promise, and the places I am changing do not test it: the `Red` helper, the linear test, the cube loop, the volume loop and the empty stage all call `dev::SampleTexture` and stop there.

The gap matters because a batch does not always go lane by lane. `RouteLanes` picks one of four routes. `PointClamp` and `Bilinear` have routines of their own, each with a vector twin, `OneLevel` handles one level under any filter and address mode, and `Any` falls back to `SampleTexture`. A mistake in one of the first three could leave all the hand-computed values for `SampleTexture` correct while a batch returns something else.

The cheapest way to cover this is to reuse the expectations that are already there. I want one helper, `SampleBoth`, with the same parameters as `SampleTexture`. It fills `out` from `SampleTexture`, then samples the same coordinate in several lanes of a batch and compares each channel exactly. Since `out` still comes from `SampleTexture`, each assertion after the call keeps its meaning and its strength.

Routing `Red` through this helper means that each test built on `Red` gets the comparison without being touched. The alternative is a separate lane version of each test, with the same tables copied. That would be longer, and the two copies could drift apart. A shared helper also states the contract directly: the two results are equal, whatever the value is.

I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The tolerance of a few units in the last place suits a comparison with a decimal computed by hand, but the header promises identical results between the paths. A tolerant comparison would hide the small rounding difference that a reordered multiplication or addition in a vector routine produces.

Inside the helper the batch has seven lanes and the mask is `0x5A`, which selects lanes 1, 3, 4 and 6. The skipped lanes hold zeros, so a routine that reads from the wrong lane has a chance to show itself. The arrays have sixteen elements, so there is room past the seventh lane. I always pass a level-of-detail array, because a null one is allowed only when `NeedsLod` is false, and the helper has to serve mip-mapped stages too.

The linear test needs more than a changed call. It sets `magFilter` to `Linear` but leaves `minFilter` at its default, `Point`. With two different filters the level of detail can matter, so `RouteLanes` answers `Any`, and a batch comparison there would only compare `SampleTexture` with itself. Running the same checks for both values of `minFilter` keeps the present case and adds the one that reaches the bilinear routine.

The expected values in that test hold for both settings. The level of detail is 0, which magnifies, so `magFilter` decides the result. At (0.5, 0.5) the four quadrant colours red, green, blue and white average to 0.5 in each colour channel, with alpha 1. At (0.125, 0.125) the sample sits on the centre of the first texel, so red is 1 and green is 0. Today only the single-coordinate call is held to those numbers; afterwards four lanes must match it, once by the fallback and once by `Bilinear`.

One coordinate repeated across lanes cannot reveal every mix-up between lanes, so I also want a test where each lane has its own `u` and `v`. It runs the 25 pairs of address modes with both filters, on textures of size 3 and size 4. Both sizes are needed because `VectorAddress` accepts wrap only on a power of two. On size 4, linear wrap takes the bilinear routine, and on size 3 it must take the general one. Each texel gets its own colour, so picking a wrong neighbour changes the result.

As an example, take lane 2 of that test, at u = -0.3 and v = 0.2, with wrap in both axes, point filtering and size 3. The coordinate wraps to 0.7 in `u`, which is 2.1 texels and so column 2, and 0.2 is 0.6 texels, so row 0. That is texel 2, whose colour is `0x80402010` plus twice `0x01050709`, or `0x824A2E22`. Red is therefore 74/255, and the batch must return exactly what `SampleTexture` returns for it. At present no check compares the two for this input.

Each combination runs with a full mask, `0x7F`, and with a sparse one, `0x35`, which selects lanes 0, 2, 4 and 5. I assert only on the selected lanes. The header does not say what happens to the output of a skipped lane, so requiring it to stay untouched would invent a contract. The level-of-detail pointer is null in this test, which is valid because there is one level and both filters are equal.

Equal results alone do not show which routine produced them. If `RouteLanes` began to answer `Any` for everything, the comparisons would still pass and the fast routines would silently lose their coverage. So a short table pins the route: point with clamp gives `PointClamp`, linear with clamp or with wrap on size 4 gives `Bilinear`, and point with wrap, linear with mirror, or linear with wrap on size 3 gives `OneLevel`. It also checks that the route names level 0 of the texture.

The same table can cover `NeedsLod`, since the two questions are linked. With no mip filter and equal filters it must be false, even though the texture has two levels. Choosing a mip filter must make it true and the route `Any`, and so must giving minification a different filter from magnification. A volume texture must go to `Any` even when its filters agree. I take each of these from the header's wording and do not assert a level for `Any`, because the header leaves it out of that promise.

The remaining places are plain substitutions: the empty stage, the six cube directions, the volume cases and the volume with too few texels. The last one is worth having in a batch, because reading past the end of a short level is as wrong there as in a single sample. Finally, the comment at the top should say that the tests cover single coordinates and batches, and I mention volumes in it as well, since they are sampled here too.

@@ -1,5 +1,6 @@
-// The texture sampler: texel centres, address modes, filtering, mip selection, cube faces and
-// the empty stage, on textures small enough to check by hand.
+// The texture sampler: texel centres, address modes, filtering, mip selection, cube faces,
+// volumes and the empty stage, on textures small enough to check by hand, one coordinate at a
+// time and in batches of lanes.
 #include "device/sampler/sampler.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,31 @@
     return t;
 }
 
+// SampleTexture, and the same coordinate again in some lanes of a SampleLanes batch, which must
+// return exactly the same values.
+void SampleBoth(const TextureStage& s, float u, float v, float w, float lod, float out[4]) {
+    dev::SampleTexture(s, u, v, w, lod, out);
+    const int count = 7;
+    const std::uint32_t lanes = 0x5Au;  // lanes 1, 3, 4 and 6; the skipped ones hold zeros
+    float us[16] = {}, vs[16] = {}, ws[16] = {}, lods[16] = {}, got[4][16] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!(lanes >> i & 1)) continue;
+        us[i] = u;
+        vs[i] = v;
+        ws[i] = w;
+        lods[i] = lod;
+    }
+    float* const to[4] = {got[0], got[1], got[2], got[3]};
+    dev::SampleLanes(s, us, vs, ws, lods, count, lanes, to);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4 && (lanes >> i & 1); ++c)
+            EXPECT_EQ(got[c][i], out[c]) << "lane " << i << " channel " << c << " at (" << u
+                                         << ", " << v << ", " << w << ") lod " << lod;
+}
+
 float Red(const TextureStage& s, float u, float v = 0.5f, float lod = 0) {
     float out[4];
-    dev::SampleTexture(s, u, v, 0, lod, out);
+    SampleBoth(s, u, v, 0, lod, out);
     return out[0] * 255.0f;
 }
 
@@ -97,6 +120,50 @@
     }
 }
 
+// Lanes with coordinates of their own each get what SampleTexture gives that coordinate, with
+// and without skipped lanes, on a size that is a power of two and one that is not.
+TEST(Sampler, LanesMatchSingleSamples) {
+    const float u[16] = {0.1f, 0.5f, -0.3f, 1.2f, 0.875f, 2.6f, 0.33f};
+    const float v[16] = {0.7f, 0.5f, 0.2f, -0.4f, 1.9f, 0.01f, 0.99f};
+    const TextureAddress modes[] = {TextureAddress::Wrap, TextureAddress::Mirror,
+                                    TextureAddress::Clamp, TextureAddress::Border,
+                                    TextureAddress::MirrorOnce};
+    auto check = [&](const TextureStage& s, std::uint32_t lanes) {
+        float got[4][16] = {};
+        float* const to[4] = {got[0], got[1], got[2], got[3]};
+        dev::SampleLanes(s, u, v, u, nullptr, 7, lanes, to);
+        for (int i = 0; i < 7; ++i) {
+            if (!(lanes >> i & 1)) continue;
+            float one[4];
+            dev::SampleTexture(s, u[i], v[i], u[i], 0, one);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got[c][i], one[c])
+                    << "lane " << i << " channel " << c << " modes " << int(s.sampler.addressU)
+                    << ", " << int(s.sampler.addressV) << " filter " << int(s.sampler.magFilter);
+        }
+    };
+    for (int size : {3, 4}) {
+        Texture t;  // every texel has a colour of its own
+        MipLevel l;
+        l.width = l.height = size;
+        for (int i = 0; i < size * size; ++i)
+            l.texels.push_back(0x80402010u + std::uint32_t(i) * 0x01050709u);
+        t.levels.push_back(l);
+        TextureStage s;
+        s.texture = &t;
+        s.sampler.borderColor = 0x11223344u;
+        for (TextureAddress mu : modes)
+            for (TextureAddress mv : modes)
+                for (TextureFilter f : {TextureFilter::Point, TextureFilter::Linear}) {
+                    s.sampler.addressU = mu;
+                    s.sampler.addressV = mv;
+                    s.sampler.magFilter = s.sampler.minFilter = f;
+                    check(s, 0x7Fu);
+                    check(s, 0x35u);  // lanes 0, 2, 4 and 5
+                }
+    }
+}
+
 TEST(Sampler, BadCoordinatesStayInsideTheTexture) {
     const Texture t = Row4();
     TextureStage s;
@@ -127,15 +194,19 @@
     TextureStage s;
     s.texture = &t;
     s.sampler.magFilter = TextureFilter::Linear;
-    float out[4];
-    dev::SampleTexture(s, 0.5f, 0.5f, 0, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.5f);
-    EXPECT_FLOAT_EQ(out[3], 1.0f);
-    dev::SampleTexture(s, 0.125f, 0.125f, 0, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    // Lanes take the bilinear routine only when both filters are linear.
+    for (TextureFilter min : {TextureFilter::Point, TextureFilter::Linear}) {
+        s.sampler.minFilter = min;
+        float out[4];
+        SampleBoth(s, 0.5f, 0.5f, 0, 0, out);
+        EXPECT_FLOAT_EQ(out[0], 0.5f);
+        EXPECT_FLOAT_EQ(out[1], 0.5f);
+        EXPECT_FLOAT_EQ(out[2], 0.5f);
+        EXPECT_FLOAT_EQ(out[3], 1.0f);
+        SampleBoth(s, 0.125f, 0.125f, 0, 0, out);
+        EXPECT_FLOAT_EQ(out[0], 1.0f);
+        EXPECT_FLOAT_EQ(out[1], 0.0f);
+    }
 }
 
 TEST(Sampler, MipSelection) {
@@ -182,10 +253,58 @@
     EXPECT_FLOAT_EQ(dev::LevelOfDetail(0, 0, 0, 0.5f, 8, 16), 3.0f);
 }
 
+TEST(Sampler, LaneRoutes) {
+    struct Case {
+        int size;
+        TextureAddress u, v;
+        TextureFilter filter;
+        dev::LaneFilter route;
+    };
+    const TextureAddress clamp = TextureAddress::Clamp, wrap = TextureAddress::Wrap;
+    const TextureFilter point = TextureFilter::Point, linear = TextureFilter::Linear;
+    const Case cases[] = {
+        {4, clamp, clamp, point, dev::LaneFilter::PointClamp},
+        {4, wrap, clamp, point, dev::LaneFilter::OneLevel},
+        {3, clamp, clamp, linear, dev::LaneFilter::Bilinear},
+        {4, clamp, wrap, linear, dev::LaneFilter::Bilinear},
+        {3, clamp, wrap, linear, dev::LaneFilter::OneLevel},  // not a power of two
+        {4, TextureAddress::Mirror, clamp, linear, dev::LaneFilter::OneLevel},
+    };
+    const int any = int(dev::LaneFilter::Any);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Texture t;
+        for (int n = 0; n < 2; ++n) {
+            MipLevel l;
+            l.width = l.height = c.size >> n;
+            l.texels.assign(std::size_t(l.width * l.height), 0xFFFFFFFFu);
+            t.levels.push_back(l);
+        }
+        TextureStage s;
+        s.texture = &t;
+        s.sampler.addressU = c.u;
+        s.sampler.addressV = c.v;
+        s.sampler.magFilter = s.sampler.minFilter = c.filter;
+        EXPECT_FALSE(dev::NeedsLod(s));
+        EXPECT_EQ(int(dev::RouteLanes(s).filter), int(c.route));
+        EXPECT_EQ(dev::RouteLanes(s).level, &t.levels[0]);
+        s.sampler.mipFilter = point;  // two levels to choose from
+        EXPECT_TRUE(dev::NeedsLod(s));
+        EXPECT_EQ(int(dev::RouteLanes(s).filter), any);
+        s.sampler.mipFilter = TextureFilter::None;
+        s.sampler.minFilter = c.filter == point ? linear : point;  // two filters to choose from
+        EXPECT_TRUE(dev::NeedsLod(s));
+        EXPECT_EQ(int(dev::RouteLanes(s).filter), any);
+        s.sampler.minFilter = c.filter;
+        t.type = dev::shader::SamplerType::Volume;
+        EXPECT_EQ(int(dev::RouteLanes(s).filter), any);
+    }
+}
+
 TEST(Sampler, EmptyStageAndCubeFaces) {
     TextureStage empty;
     float out[4];
-    dev::SampleTexture(empty, 0.5f, 0.5f, 0.5f, 0, out);
+    SampleBoth(empty, 0.5f, 0.5f, 0.5f, 0, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
@@ -204,7 +323,7 @@
     const float dirs[6][3] = {{1, 0.2f, 0.1f},  {-1, 0.2f, 0.1f}, {0.1f, 1, 0.2f},
                               {0.1f, -1, 0.2f}, {0.1f, 0.2f, 1},  {0.1f, 0.2f, -1}};
     for (int f = 0; f < 6; ++f) {
-        dev::SampleTexture(s, dirs[f][0], dirs[f][1], dirs[f][2], 0, out);
+        SampleBoth(s, dirs[f][0], dirs[f][1], dirs[f][2], 0, out);
         EXPECT_FLOAT_EQ(out[0] * 255.0f, float(f + 1)) << "face " << f;
     }
 }
@@ -238,13 +357,13 @@
     for (const Case& c : cases) {
         s.sampler.magFilter = c.filter;
         s.sampler.addressW = c.w;
-        dev::SampleTexture(s, c.u, 0.5f, c.wc, 0, out);
+        SampleBoth(s, c.u, 0.5f, c.wc, 0, out);
         EXPECT_NEAR(out[0] * 255.0f, c.red, 1e-3) << int(c.filter) << " u " << c.u << " w " << c.wc;
     }
     // Fewer texels than the size says: read as an empty stage, not past the end
     l.texels.pop_back();
     t.levels[0] = l;
-    dev::SampleTexture(s, 0.9f, 0.9f, 0.9f, 0, out);
+    SampleBoth(s, 0.9f, 0.9f, 0.9f, 0, out);
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_EQ(out[0], 0.0f);
 }
